In `fastfir~`, loading a multichannel impulse response takes one `set NAME CHANNEL` message per response, each at its own inlet, and each accepted message copies the responses again and restarts the convolution. Please add a `set_all NAME [CHANNEL]` message, accepted at any inlet. It binds response 1 to CHANNEL (default 1) and each later response to the channel after, with a single build. When the build succeeds, the integer outlet reports the left-out count of each response, response 1 first. If the buffer has too few channels, complain on the console and keep the present bindings. `set` must behave as it does now.

Today the only way to bind an impulse response is `fastfir_set_fir`. It takes its target from `response_of(x)`, which is `current_inlet - 1`, so one message can address one response only. At inlet 0 that value is -1, and the handler answers with the console line about `"set <response>"` and returns. A patch that keeps an eight-channel impulse response in one buffer therefore needs eight messages, each routed to a different proxy inlet and each with its own channel number.

The messages are also expensive. The comment at the top of the file says that the responses are copied at each build, and that a build follows every accepted message. `fastfir_set_fir` does call `fastfir_rebuild` after storing its single binding. Loading eight channels thus means eight builds, and the first seven serve states that nobody wants to hear. Each build also starts the convolution over, so audio that is running is interrupted again and again during the load.

What is missing is a message that stores all the bindings first and builds once. I call it `set_all` and give it the same arguments as `set`: a buffer name and an optional channel. The channel is where response 1 reads, and response k + 1 reads k channels further on. Since consecutive channels are the natural layout of a multichannel buffer, no list of channel numbers is needed.

I considered letting `set` at inlet 0 do this job, because that case is only an error now. I prefer a separate selector. A message that reaches the wrong inlet by mistake is caught today, whereas afterwards it would silently overwrite every response. A separate word also lets the message mean the same thing at every inlet, so the new handler never consults `response_of`.

The two handlers need the same argument checks: a symbol first, a live `buffer~` under that name, then an optional long that lies within the buffer's channels. Copying those checks would invite them to drift apart, so the body of `fastfir_set_fir` that does this becomes `read_source`. It fills a `buffer_binding` and hands back the buffer record, or prints the complaint and returns false. The order of the checks stays the same, and so does the rule that the channel is 1 when it is left out.

One complaint names the message itself: "set message should begin with a buffer name". I pass the selector into `read_source` so that this line says `set_all` when that is what was sent. For `set` the formatted text comes out exactly as it is now. The inlet check stays in `fastfir_set_fir`, ahead of the call to `read_source`, so a malformed `set` at inlet 0 still gets the inlet complaint and not an argument complaint.

`set_all` needs one more check, since the channel that `read_source` accepts is only the first of a run. The number of channels available from there is `b_nchans - buffer_channel + 1`, and the message is refused when the response count is larger than that. I do this before any binding is written, so a refused message changes nothing and triggers no build. Binding as many responses as fit would leave a mixture of old and new responses, which is harder to notice than a console line.

Take an object with four responses and a buffer `hall` of six channels. At present `set hall 3` at the leftmost inlet gives k = -1 and only the complaint, and getting channels 3 to 6 into place takes four messages and four builds. With the new message, `set_all hall 3` has 6 - 3 + 1 = 4 channels available, which is enough for four responses. They are bound to channels 3, 4, 5 and 6 and one build follows. `set_all hall 4` has only three channels available, so it is refused and the bindings stay as they were.

The integer outlet also needs a decision. For `set` it sends the buffer's frames minus the samples that the convolution covers, which are `sizes[k] - 2 * block_size`. With 1000 frames, a resized length of 2048 and a block of 64, the covered part is 1920 samples and the outlet sends -920, meaning that zeros were appended. The responses of one buffer share the frame count, but each can have its own resize setting, so their numbers may differ. I therefore send one number per response, response 1 first, and not a single summary.

The calculation moves into `report_left_out`, which both handlers use. It keeps the test for a null `sizes` pointer. That test matters more in a loop, because the host sends synchronously: a patch may answer the first number with another message to this same object, and that message probably replaces the build before the second number goes out. Reading `x->data->sizes` afresh for each response avoids holding on to a stale pointer. In that unusual case the later numbers describe the newer build, which seems acceptable to me.

For the same reason I copy `b_frames` into a local variable before building and sending. The host's rules forbid keeping a pointer into a buffer, since its next message may resize it. The handler itself reads the buffer record only while the arguments are checked and the bindings are prepared, and does not touch it once the first number has been sent.

If the build fails, or cannot be made yet because no vector size is known, `fastfir_rebuild` returns 0 and nothing is reported, just as for `set`. The bindings remain stored, so the build at the next dsp picks them up. An object with no responses at all passes through the loops without doing anything. The sum of `buffer_channel` and k cannot pass the buffer's last channel, because the check has already compared the response count with what is available.

Apart from the two helpers and the new handler, the class needs one registration beside that of `set`, with the same `A_GIMME` type since the argument list has the same shape. The comment at the top describes the messages, so it should explain the new one too: where the channels start, what is reported, and that a buffer with too few channels is refused.

A test should send `set_all` with and without a channel and compare the outputs with those of an object loaded through separate `set` messages. It should check that as many numbers arrive as there are responses, in order, ideally with different resize settings so that a wrong order shows. It should also pin the boundary: a run that ends exactly on the last channel is accepted, and one that starts a channel later is refused with the earlier responses still in use. For `set`, the existing complaints and the single reported number should be checked once more, because its code now passes through the shared helpers.

@@ -7,7 +7,13 @@
 //
 // "set NAME [CHANNEL]" at inlet k binds response k; the integer outlet then
 // reports how many samples of the buffer the resizing left out (negative:
-// zeros appended).  The responses are copied at each build: after every
+// zeros appended).  "set_all NAME [CHANNEL]" at any inlet binds all N
+// responses with one build, response 1 to CHANNEL and each later one to the
+// channel after; the integer outlet then reports N such numbers, response 1's
+// first.  A buffer with too few channels for that is refused, and the bindings
+// stay as they were.
+//
+// The responses are copied at each build: after every
 // accepted message and at every dsp.  The host runs handlers between vectors,
 // so a build never overlaps the perform routine, which reads the data record
 // whose address stays the same from build to build.
@@ -153,45 +159,85 @@
 // The response a message at a proxy inlet is for, from 0; -1 at inlet 0.
 long response_of(const t_fastfir* x) { return x->current_inlet - 1; }
 
+// The source that the arguments "NAME [CHANNEL]" of a message give: the name
+// with the channel (1 when left out), and the buffer found under that name.
+// False, with a console line, when they give none.
+bool read_source(const char* selector, long argc, const t_atom* argv, buffer_binding* source,
+                 const t_buffer** buffer) {
+    if (argc < 1 || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym) {
+        error("fastfir~: %s message should begin with a buffer name", selector);
+        return false;
+    }
+    t_symbol* name = argv[0].a_w.w_sym;
+    const auto* buf = reinterpret_cast<const t_buffer*>(symbol_slot_object(name, "buffer~"));
+    if (!buf) {
+        error("fastfir~: no buffer %s.\n", name->s_name);
+        return false;
+    }
+    long channel = 1;
+    if (argc > 1) {
+        if (argv[1].a_type != A_LONG) {
+            error("fastfir~: second argument should be a channel number (long)");
+            return false;
+        }
+        channel = argv[1].a_w.w_long;
+        if (channel > buf->b_nchans) {
+            error("fastfir~: argument exceeds the number of buffer channels.");
+            return false;
+        }
+        // Channel 0 or below names no column of the buffer.
+        if (channel < 1) {
+            error("fastfir~: channel number should be at least 1.");
+            return false;
+        }
+    }
+    *source = buffer_binding{name, channel};
+    *buffer = buf;
+    return true;
+}
+
+// Sends how many of the `frames` samples of its buffer response k leaves out
+// (negative: zeros appended).  The sizes are read at each call: what an
+// earlier send set off may have rebuilt the convolution.
+void report_left_out(t_fastfir* x, long k, long frames) {
+    const fastfir_data* d = x->data;
+    const int64_t covered = int64_t(d->sizes ? d->sizes[k] : 0) - 2 * int64_t(d->block_size);
+    outlet_int(x->int_outlet, saturate_int32(double(int64_t(frames) - covered)));
+}
+
 void fastfir_set_fir(t_fastfir* x, t_symbol* s, long argc, t_atom* argv) {
     const long k = response_of(x);
     if (k < 0) {
         error("fastfir~: no message \"set <response>\" for this inlet.");
         return;
     }
-    if (argc < 1 || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym) {
-        error("fastfir~: set message should begin with a buffer name");
+    buffer_binding source = {};
+    const t_buffer* buf = nullptr;
+    if (!read_source("set", argc, argv, &source, &buf)) return;
+    const long frames = buf->b_frames;
+    x->data->bindings[k] = source;
+    if (fastfir_rebuild(x)) report_left_out(x, k, frames);
+}
+
+// Binds every response to a channel of one buffer, consecutive channels from
+// the one given, whichever inlet the message came through.  All the bindings
+// are stored before the one build; a buffer with too few channels changes none.
+void fastfir_set_all(t_fastfir* x, t_symbol* s, long argc, t_atom* argv) {
+    buffer_binding first = {};
+    const t_buffer* buf = nullptr;
+    if (!read_source("set_all", argc, argv, &first, &buf)) return;
+    const long N = x->data->response_count;
+    const long available = buf->b_nchans - first.buffer_channel + 1;
+    if (N > available) {
+        error("fastfir~: set_all needs %ld channels from channel %ld on, buffer %s has %ld in all.", N,
+              first.buffer_channel, first.buffer_name->s_name, buf->b_nchans);
         return;
     }
-    t_symbol* name = argv[0].a_w.w_sym;
-    const auto* buf = reinterpret_cast<const t_buffer*>(symbol_slot_object(name, "buffer~"));
-    if (!buf) {
-        error("fastfir~: no buffer %s.\n", name->s_name);
-        return;
-    }
-    long channel = 1;
-    if (argc > 1) {
-        if (argv[1].a_type != A_LONG) {
-            error("fastfir~: second argument should be a channel number (long)");
-            return;
-        }
-        channel = argv[1].a_w.w_long;
-        if (channel > buf->b_nchans) {
-            error("fastfir~: argument exceeds the number of buffer channels.");
-            return;
-        }
-        // Channel 0 or below names no column of the buffer.
-        if (channel < 1) {
-            error("fastfir~: channel number should be at least 1.");
-            return;
-        }
-    }
     const long frames = buf->b_frames;
-    x->data->bindings[k] = buffer_binding{name, channel};
-    if (fastfir_rebuild(x)) {
-        const int64_t covered = int64_t(x->data->sizes ? x->data->sizes[k] : 0) - 2 * int64_t(x->data->block_size);
-        outlet_int(x->int_outlet, saturate_int32(double(int64_t(frames) - covered)));
-    }
+    for (long k = 0; k < N; ++k)
+        x->data->bindings[k] = buffer_binding{first.buffer_name, first.buffer_channel + k};
+    if (!fastfir_rebuild(x)) return;
+    for (long k = 0; k < N; ++k) report_left_out(x, k, frames);
 }
 
 void fastfir_set_block_size(t_fastfir* x, long n) {
@@ -286,6 +332,7 @@
     addmess(fastfir_set_normalize_all, "normalize_all", A_NOTHING);
     addmess(fastfir_set_no_global_normalize, "no_global_normalize", A_NOTHING);
     addmess(fastfir_set_fir, "set", A_GIMME, A_NOTHING);
+    addmess(fastfir_set_all, "set_all", A_GIMME, A_NOTHING);
     addmess(fastfir_set_block_size, "block_size", A_LONG, A_NOTHING);
     z_add_signalmethod();
     post("- Orvane~ extern lib : fastfir~ -");
